When an outline's stamp colour has a component of 255, `ccStampOutline` blends that colour channel one pixel at a time, even in SSE2 builds, where the alpha blend handles sixteen pixels per step. A white or coloured outline therefore costs more per channel than it needs to, on every covered row of every stamp. Please let the colour channels use SSE2 for the blend as alpha does, and keep short rows and row ends from falling back to long per-pixel runs. The output bytes must stay exactly the same, and builds without SSE2 must still work.

The vertical pass treats the two kinds of channel differently. For alpha it interpolates a row into `alphaRow` and passes it to `addSquaresRow`, which squares sixteen values per step under `__SSE2__`. For a colour channel it interpolates both `alphaRow` and `colorRow`, and then runs a plain loop over `n` pixels that calls `mulUnorm8`, adds to `dst[k]` and clamps at 255. An optimising compiler may vectorise that loop, but nothing guarantees it, and this code already uses intrinsics for the same arithmetic next door.

The two blends are really one operation. Alpha adds t * t / 255 and colour adds s * t / 255, with the same rounding and the same saturation. The only reason the colour branch cannot call the existing helper is that the helper takes a single source row. I therefore generalise it to two source rows, `s` and `t`, and name it `addProductsRow`. Alpha passes `alphaRow` for both, and a colour channel passes `colorRow` and `alphaRow`.

The alternative is a second helper beside `addSquaresRow`. That would save the alpha path one load and two unpacks per step, but it would also leave two copies of the rounding sequence that must agree bit for bit. The extra instructions are cheap compared with that risk, so I prefer one function. It sits in the same place as `addSquaresRow`, and the colour branch no longer needs its own loop or its `dst` pointer.

The 16-bit lanes hold the general product as safely as they hold the square. The largest product is 255 * 255 = 65,025, and adding 128 gives 65,153. The second step adds that value shifted right by 8, which is 254, and reaches 65,407, still below 65,536. `_mm_mullo_epi16` keeps the low 16 bits, which are the whole product here, and the shifts are logical, so treating the lanes as unsigned is correct. `_mm_adds_epu8` then saturates exactly as the scalar clamp does.

Take a colour value of 200, an alpha of 100 and an accumulated 100. The present loop computes 200 * 100 + 128 = 20,128, adds 20,128 >> 8 = 78 to get 20,206, and shifts that down to 78, so the pixel becomes 178. The vector lanes go through the same steps and also give 178. With an accumulated 200 the sum is 278, and both forms store 255.

Row length matters too, because a step of sixteen does nothing for a row of fifteen pixels and leaves up to fifteen at the end of a longer one. I add a single step of eight after the main loop, using `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly eight bytes and so never read or write past the row. For a colour row with n = 30, the present code makes 30 scalar blends. The new code does one step of sixteen, one step of eight and 6 scalar blends. Alpha gains from this as well, since its scalar remainder for that row falls from 14 pixels to 6. One `if` is enough, because fewer than sixteen pixels remain when it is reached.

Without `__SSE2__` the whole vector part drops out and the scalar loop runs from k = 0. It still uses `mulUnorm8` and the same clamp, now on `s[k]` and `t[k]`, so those builds produce the same bytes through the shared function. Passing the same pointer for both sources is harmless, because both are only read. The accumulator is a different buffer in both calls.

The existing tests stamp a 2 x 2 text into a 4 x 4 output, so their rows reach only the scalar tail. A useful test stamps a text with varied colour and alpha values in a colour such as 255, 0, 255, at covered widths of 7, 8, 15, 16, 24 and 31. It should compare each byte with a value computed pixel by pixel, and overlap enough stamps to reach saturation. Those widths exercise each step size alone and in combination.

@@ -59,29 +59,42 @@
     }
 }
 
-// acc[k] = min(255, acc[k] + t[k] * t[k] / 255 rounded) for k < n: one
-// blend of source alpha t with factor t.
-void addSquaresRow(const unsigned char* t, unsigned char* acc, int n)
+// acc[k] = min(255, acc[k] + s[k] * t[k] / 255 rounded) for k < n: one
+// blend of source s with factor t, the source alpha. For the alpha channel
+// s and t are the same row.
+void addProductsRow(const unsigned char* s, const unsigned char* t, unsigned char* acc, int n)
 {
     int k = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(128);
     for (; k + 16 <= n; k += 16) {
+        const __m128i vs = _mm_loadu_si128((const __m128i*)(s + k));
         const __m128i vt = _mm_loadu_si128((const __m128i*)(t + k));
-        __m128i lo = _mm_unpacklo_epi8(vt, zero);
-        __m128i hi = _mm_unpackhi_epi8(vt, zero);
-        lo = _mm_add_epi16(_mm_mullo_epi16(lo, lo), half);
-        hi = _mm_add_epi16(_mm_mullo_epi16(hi, hi), half);
+        // Products and sums stay below 65,536: unsigned 16-bit lanes.
+        __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(vs, zero), _mm_unpacklo_epi8(vt, zero));
+        __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(vs, zero), _mm_unpackhi_epi8(vt, zero));
+        lo = _mm_add_epi16(lo, half);
+        hi = _mm_add_epi16(hi, half);
         lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
         hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
-        const __m128i sq = _mm_packus_epi16(lo, hi);
+        const __m128i product = _mm_packus_epi16(lo, hi);
         const __m128i va = _mm_loadu_si128((const __m128i*)(acc + k));
-        _mm_storeu_si128((__m128i*)(acc + k), _mm_adds_epu8(va, sq));
+        _mm_storeu_si128((__m128i*)(acc + k), _mm_adds_epu8(va, product));
+    }
+    // Fewer than 16 are left: one step of 8 for short rows and row ends.
+    if (k + 8 <= n) {
+        const __m128i vs = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(s + k)), zero);
+        const __m128i vt = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(t + k)), zero);
+        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(vs, vt), half);
+        lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+        const __m128i va = _mm_loadl_epi64((const __m128i*)(acc + k));
+        _mm_storel_epi64((__m128i*)(acc + k), _mm_adds_epu8(va, _mm_packus_epi16(lo, zero)));
+        k += 8;
     }
 #endif
     for (; k < n; ++k) {
-        const int v = acc[k] + mulUnorm8(t[k], t[k]);
+        const int v = acc[k] + mulUnorm8(s[k], t[k]);
         acc[k] = (unsigned char)(v > 255 ? 255 : v);
     }
 }
@@ -239,15 +252,11 @@
                 const size_t top = at + (size_t)(j + 1) * n;
                 if (c == 3) {
                     lerpRow(filtered.data() + top, filtered.data() + top + n, T & 255, alphaRow.data(), n);
-                    addSquaresRow(alphaRow.data(), alpha.data() + (size_t)Y * ow + p.X0, n);
+                    addProductsRow(alphaRow.data(), alphaRow.data(), alpha.data() + (size_t)Y * ow + p.X0, n);
                 } else {
                     lerpRow(filteredAlpha.data() + top, filteredAlpha.data() + top + n, T & 255, alphaRow.data(), n);
                     lerpRow(filtered.data() + top, filtered.data() + top + n, T & 255, colorRow.data(), n);
-                    unsigned char* dst = channel.data() + (size_t)Y * ow + p.X0;
-                    for (int k = 0; k < n; ++k) {
-                        const int v = dst[k] + mulUnorm8(colorRow[(size_t)k], alphaRow[(size_t)k]);
-                        dst[k] = (unsigned char)(v > 255 ? 255 : v);
-                    }
+                    addProductsRow(colorRow.data(), alphaRow.data(), channel.data() + (size_t)Y * ow + p.X0, n);
                 }
             }
         }
